When some access units of the input carry no embedded unit, split leaves them out of the embedded output and says nothing. In a raw embedded file, every later access unit then has a different number from the main access unit it came in, and the user finds out only by comparing pictures.

When an embedded output is written, the closing messages should say how many access units carried no embedded unit and which ones, keeping a long list short. For an output without timestamps, they should also say where its numbering departs from the main stream's. Quiet runs stay silent.

During the read loop, split remembers one thing about the embedded slot: `embedded_seen`, which becomes true at the first access unit whose `out.frame_len[SORVEL_SLOT_EMBEDDED]` is above 0 and stays true. Its one use is the closing hint that asks whether the input is a dual stream, which appears when no embedded unit and no description were found. An input with embedded units in most of its access units, but not in all of them, therefore ends like a perfect one.

That matters because an embedded output has no placeholder for a missing unit. The loop passes the embedded part to `streams.write` together with its length, and `paired_outputs` accepts an empty part. The sink then most likely gets nothing for that access unit. A container output keeps its times, so the hole is still there to find. A raw Annex B file has no times, so the units after the hole simply move up. Anyone who pairs frame n of the two raw files gets wrong pairs from that point on.

Take a raw input of six access units, numbered 0 to 5, where 2 and 3 carry no embedded unit and none has a description. Today the run prints "6 frames, 0 with a description" and the lines about the written files. `embedded_seen` is true, so the hint stays away and nothing mentions the hole. With the new code the run also prints "sorvel: 2 of 6 access units carry no embedded unit: 2-3". For a raw embedded output, a second line says that from access unit 2 on it no longer counts as the main stream does. That is right, because access unit 2 of that file is the one that came in main access unit 4.

I replace the flag with a small class, `embedded_gaps`, in the anonymous namespace beside `made_directories`. It gets each frame index with the same `> 0` test that the flag used, and it still answers whether any embedded unit was seen. The condition of the dual-stream hint therefore keeps its meaning, and its text stays as it is. A bare counter would be less code, but a count without positions does not tell the user where to look.

The positions are written as ranges such as `2-3,7`. This is the form that `--frames` lists already have in this tool, for example "0,5,10-20", so the text is familiar. Split may run on a live input for days, so the class must not grow with the input. It keeps the first eight ranges, goes on counting the missing access units and the gaps after that, and ends the list with ",..." when there were more gaps than it kept. The total in the message stays exact either way.

The subtle part is extending a range. A missing access unit that directly follows another one belongs to the same gap, and its index becomes the end of the last kept range only if that range is the current gap. Comparing `gaps_` with `listed_.size()` decides this: they are equal as long as every gap so far has been kept, and from the ninth gap on they differ. Without that comparison, a long ninth gap would stretch the eighth range over access units that did carry embedded units.

The position of a gap also matters for the second message. If the embedded stream merely stops early, say in access units 4 and 5 of six, units 0 to 3 still have the same numbers in both files, and a warning about numbering would be false. So `shifted_` is set only when a carried unit arrives after at least one missing one. In that case the first gap is already closed, and its first index is exactly where the numbering departs. A gap at the very start gives 0, which is also right, because then no unit of the file has its main number.

Both messages are printed only when there is an embedded output, since a run that writes only the main stream or the descriptions loses nothing through these gaps. The second one also requires `timed()` to be false, which is how a sink says that it does not keep the times it is given. The new report is the else branch of the dual-stream hint, so an input with nothing embedded and no descriptions gets the old question and not a list of the whole file. An input with descriptions but no embedded unit does get the report, because its embedded output is empty and the old question stays away when there are descriptions.

I considered failing the run under `--strict`, or adding the count to the existing frames line. The first would turn inputs that pass today into errors, although a main stream may well carry embedded units only in some access units. The second would change a line that scripts may read. Separate lines inside the `!opt.quiet` block leave that line and the exit code alone, and `-q` still silences them.

A test should pin down the six-unit case with a raw embedded output and expect both lines. It should also cover a gap only at the end, which gives the first line alone, and more than eight separate gaps, where the list ends in ",..." while the count stays complete. An input with an embedded unit in every access unit should print neither line, and neither should any of these inputs under `-q`.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -41,6 +43,52 @@
 
 private:
     std::vector<std::filesystem::path> made_;
+};
+
+// The access units that carry no embedded unit. The embedded output has no
+// place for them, so without timestamps its units behind a gap are numbered
+// lower than the main access units they came in.
+class embedded_gaps {
+public:
+    // Every access unit, in order.
+    void add(std::uint64_t frame, bool carried) {
+        if (carried) {
+            seen_ = true;
+            shifted_ = missing_ > 0;
+            in_gap_ = false;
+            return;
+        }
+        ++missing_;
+        if (!in_gap_) {
+            ++gaps_;
+            if (listed_.size() < MAX_LISTED) listed_.emplace_back(frame, frame);
+        } else if (gaps_ == listed_.size()) { // the gap under way is a listed one
+            listed_.back().second = frame;
+        }
+        in_gap_ = true;
+    }
+    bool seen() const { return seen_; } // any embedded unit at all
+    std::uint64_t missing() const { return missing_; }
+    // An embedded unit came behind a gap: the numbers differ from first() on.
+    bool shifted() const { return shifted_; }
+    std::uint64_t first() const { return listed_.front().first; } // only with missing() > 0
+    // "2-3,7", as --frames takes them; ",..." behind the last one listed.
+    std::string list() const {
+        std::string s;
+        for (const auto &[from, to] : listed_) {
+            if (!s.empty()) s += ",";
+            s += std::to_string(from);
+            if (to > from) s += "-" + std::to_string(to);
+        }
+        if (gaps_ > listed_.size()) s += ",...";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 8; // a live input may have any number
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> listed_; // first and last of each
+    std::uint64_t missing_ = 0, gaps_ = 0;
+    bool seen_ = false, shifted_ = false, in_gap_ = false;
 };
 
 } // namespace
@@ -105,12 +153,12 @@
     au_view au;
     au_time time;
     std::uint64_t frame = 0, in_bytes = 0, descs = 0;
-    bool embedded_seen = false;
+    embedded_gaps gaps;
     desc_record rec;
     while (units.next(au, time)) {
         in_bytes += au.size;
         const sorvel_out &out = lib.process(au, codec, frame);
-        embedded_seen = embedded_seen || out.frame_len[SORVEL_SLOT_EMBEDDED] > 0;
+        gaps.add(frame, out.frame_len[SORVEL_SLOT_EMBEDDED] > 0);
         const main_view main = keep.take(codec, au.data, au.size, out);
         if (main.warn_mixed && !opt.quiet) {
             message("sorvel: warning: access unit %llu: %s", static_cast<unsigned long long>(frame), MIXED_UNIT_WARNING);
@@ -168,8 +216,16 @@
                     static_cast<unsigned long long>(desc_out->bytes_written()));
         }
         // Most likely a main stream given for a muxed one.
-        if (frame > 0 && !embedded_seen && descs == 0) {
+        if (frame > 0 && !gaps.seen() && descs == 0) {
             message("sorvel: no embedded units and no descriptions found: is this a dual stream?");
+        } else if (emb_out && gaps.missing() > 0) {
+            message("sorvel: %llu of %llu access units carry no embedded unit: %s",
+                    static_cast<unsigned long long>(gaps.missing()), static_cast<unsigned long long>(frame),
+                    gaps.list().c_str());
+            if (gaps.shifted() && !emb_out->timed()) {
+                message("sorvel: %s keeps no timestamps: from access unit %llu on it no longer counts as the main stream does",
+                        emb_out->name().c_str(), static_cast<unsigned long long>(gaps.first()));
+            }
         }
     }
     return finish_run(frame);
